The five tests for the console window's marks repeat the same mechanics: the script that has to remember to shut the window down, the entered line followed by a run of the posted work, and the substring search compared with `npos`. This hides what each test is about. One search also fails without printing the log, and the level test reads only some of the three list entries at each step. Make the scripts short, have a failed text check show the part and the text, shut the window down even when a script stops at a fatal assertion, and compare the whole level list.

I start from what the five scripts have in common. Each one is handed to `Run` as a lambda, and each one has `Shutdown(m_Windows, dialog)` as its last statement. That statement says nothing about markers, times or levels. It is housekeeping, and it stands at the point where a reader looks for the final check of the test.

The position of that call has a second consequence. The times test contains `ASSERT_NE(first, second)`, and the clear test contains an `ASSERT_EQ` on the emptied log. A fatal assertion in googletest returns from the enclosing function, which here is the lambda. Today a failure at either place therefore skips `Shutdown`, and the script ends with the window still open. That can only add noise to a test that has already failed for a clear reason.

I let the fixture own this step. `RunAndShutDown` takes a script of the same type as `Run` does, calls it inside a lambda of its own, and calls `Shutdown` once the script has returned. A fatal assertion leaves only the inner script, so the shutdown still happens. Nothing else changes in the order of events when a test passes: the shutdown is still the last thing done to the dialog.

The log file test needs a closer look, because it does some cleaning up of its own. It detaches the file from the session's log and then shuts the window down. With the new helper, `Detach(file)` becomes the last statement of the script, and the shutdown follows it, so the order is the same as now. The flush and the reading of `server.log` stay outside the script, after the window has closed.

I could put the shutdown into the base fixture's `Run` instead, but that function probably serves other tests, some of which may want to close the window in another way or leave it open. A wrapper in `ConsoleWindowMarksTest` affects only the tests that call it. A scope guard in each script would also cover an early return, but it would leave one line of housekeeping in each script, which is what I want to get rid of.

The second repetition is `Enter` followed directly by `dialog.RunPosted()`. It occurs three times in the times test, once in the clear test and once in the test without a screen. `EnterAndRunPosted` does both in the same order. `ScriptedDialog` already runs posted work after each action, so the second call is probably redundant, but I keep it, because a refactoring of the tests is no place to change when the work runs.

I do not use the new helper where the present script enters a line and goes straight on. The clear test enters `/players` and then clicks Clear, and the test without a screen enters `/players` and then `/timestamps` before it runs the posted work once. Those calls stay plain `Enter` calls, so no script runs its work at a different moment than it does now.

The third repetition is the text search. The checks have the form `EXPECT_NE(log.find(part), std::string::npos) << log`, or `EXPECT_EQ` where the part must be absent. When such a check fails, googletest prints two numbers and the expression, and the useful information comes only from the streamed log. The last search in the times test streams nothing, so its failure would say that the position equals `npos` and would not show the log at all.

`Holds` returns a `::testing::AssertionResult` that carries the part and the whole text in its message. I prefer this to a void helper with an `EXPECT_` inside, because the assertion then stays in the test and googletest reports the line of the test and not a line in the fixture. The same function serves both directions. With `EXPECT_FALSE`, the message begins with "found", and with `EXPECT_TRUE` it begins with "missing". Matchers from gmock would also do, but the file includes only gtest, and I do not want a new dependency for a substring search.

As an example, take a log that contains `/players` and `Players: 0` on consecutive lines but has lost the `"> "` marker. The last search in the times test looks for `"\r\n> /players\r\nPlayers: 0\r\n"`. Today `find` gives `npos`, and the failure shows only that number. With `LogHolds`, the same input fails as well, but the message quotes the missing part and then prints the log, so the lost marker can be seen directly. For a log that has the marker, both forms pass.

`LogHolds` is a thin layer over `Holds` that reads `Control::ConsoleLog` from the dialog. It removes the local `log` variables, which exist only so that the text can be both searched and streamed. No posted work runs between two such checks, so reading the control again gives the same text. The log file checks use `Holds` directly on the text of the file, and the searched strings are the same as before.

The level test has a different weakness. At the start it reads only index 0, after the change to Frostline it reads indexes 0 and 1, and after the change to Arena it reads the count and indexes 1 and 2. Suppose that the last step marks Arena but also puts the mark back on the first level. The list is then `"* Worlds\\Multi\\Cinderworks"`, `"  Worlds\\Multi\\Frostline"`, `"* Arena"`. The present checks pass, although two levels are marked as played.

`ShownLevels` collects the entries, and each step compares the whole list with three expected texts, so the example above fails at index 0. The expected text for the entries that are not read today follows from `UNPLAYED_LEVEL_MARK`, which is two blanks, and from the rotation set up by the base fixture. The separate check of the count is no longer needed, because two vectors of different length are not equal. If the list box did not exist, `ListCount` would return -1, the vector would be empty, and the comparison would fail as it should.

All of this stays within the fixture and its five tests, and no production code is involved. The existing expectations remain or become stricter: the same strings are searched for, the same last log lines are compared, and the level list is checked in full at all three steps. What the tests must pin down is therefore the same as before, plus the rule that exactly one level carries the mark.

@@ -33,6 +33,37 @@
     }
     // This is the clock text the view puts before a line captured at the current m_Time.
     std::string Clock() const { return ClockText(system_clock::to_time_t(m_Time)); }
+    // Runs the window with a script and shuts it down once the script returns, also when a fatal
+    // assertion ended the script early.
+    void RunAndShutDown(const std::function<void(test::HostedConsole&, ScriptedDialog&)>& script) {
+        Run([&](test::HostedConsole& window, ScriptedDialog& dialog) {
+            script(window, dialog);
+            Shutdown(m_Windows, dialog);
+        });
+    }
+    // Enters a line and runs the work posted meanwhile, so that the log view shows the reply.
+    static void EnterAndRunPosted(ScriptedDialog& dialog, const std::string& line) {
+        Enter(dialog, line);
+        dialog.RunPosted();
+    }
+    // Whether the part occurs in the text; a failed check prints both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return ::testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << part << "\" in:\n" << text;
+    }
+    // The same for what the log view shows now.
+    static ::testing::AssertionResult LogHolds(const ScriptedDialog& dialog, const std::string& part) {
+        return Holds(dialog.Text(Control::ConsoleLog), part);
+    }
+    // Every entry of the Levels list, with its mark.
+    using Levels = std::vector<std::string>;
+    static Levels ShownLevels(const ScriptedDialog& dialog) {
+        Levels levels;
+        for (int index = 0; index < dialog.ListCount(Control::LevelList); ++index) {
+            levels.push_back(dialog.ListText(Control::LevelList, index).value_or(""));
+        }
+        return levels;
+    }
     static std::string FileText(const std::string& path) {
         std::ifstream file(path);
         std::stringstream text;
@@ -47,71 +78,60 @@
     std::ostringstream errors;
     LogFile file("server.log", errors);
     ASSERT_TRUE(file.Open());
-    Run([&](test::HostedConsole& window, ScriptedDialog& dialog) {
+    RunAndShutDown([&](test::HostedConsole& window, ScriptedDialog& dialog) {
         window.Session().Log().Attach(file);
         Enter(dialog, "/players");
         (void)window.Commands().Run("/status", CommandOrigin::Remote("127.0.0.1:5000"));
         dialog.RunPosted();
-        const std::string log = dialog.Text(Control::ConsoleLog);
-        EXPECT_NE(log.find("\r\n> /players\r\nPlayers: 0\r\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("\r\n> [remote 127.0.0.1:5000] /status\r\nName: Console Test\r\n"), std::string::npos)
-            << log;
+        EXPECT_TRUE(LogHolds(dialog, "\r\n> /players\r\nPlayers: 0\r\n"));
+        EXPECT_TRUE(LogHolds(dialog, "\r\n> [remote 127.0.0.1:5000] /status\r\nName: Console Test\r\n"));
         window.Session().Log().Detach(file);
-        Shutdown(m_Windows, dialog);
     });
     // The file is flushed, waiting with FINISH_WAIT, before it is read, so every logged line is in
     // it.
     ASSERT_TRUE(file.Flush(LogFile::FINISH_WAIT));
     const std::string text = FileText("server.log");
     // Each line of the file is its time stamp, a blank and the line as logged.
-    EXPECT_NE(text.find(" /players\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" [remote 127.0.0.1:5000] /status\n"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, " /players\n"));
+    EXPECT_TRUE(Holds(text, " [remote 127.0.0.1:5000] /status\n"));
     // No line of the file carries the view's "> " marker.
-    EXPECT_EQ(text.find("> "), std::string::npos) << text;
+    EXPECT_FALSE(Holds(text, "> "));
 }
 
 // Times are off by default. Each line keeps the time it was captured at, so turning times on
 // redraws the earlier lines with the first clock. The reply to /timestamps gets the later one.
 TEST_F(ConsoleWindowMarksTest, TimesAreThoseTheLinesWereCapturedAtWheneverTheyAreTurnedOn) {
-    Run([&](test::HostedConsole&, ScriptedDialog& dialog) {
+    RunAndShutDown([&](test::HostedConsole&, ScriptedDialog& dialog) {
         const std::string first = Clock();
-        Enter(dialog, "/players");
-        dialog.RunPosted();
+        EnterAndRunPosted(dialog, "/players");
         EXPECT_EQ(LastLogLine(dialog), "Players: 0") << "no times by default";
         // Adding 3725 seconds (1:02:05) moves the clock text, so the two stamps can be told apart.
         m_Time += std::chrono::seconds(3725);
         const std::string second = Clock();
         ASSERT_NE(first, second);
-        Enter(dialog, "/timestamps");
-        dialog.RunPosted();
-        const std::string log = dialog.Text(Control::ConsoleLog);
-        EXPECT_NE(log.find(first + " > /players\r\n" + first + " Players: 0\r\n"), std::string::npos) << log;
+        EnterAndRunPosted(dialog, "/timestamps");
+        EXPECT_TRUE(LogHolds(dialog, first + " > /players\r\n" + first + " Players: 0\r\n"));
         EXPECT_EQ(LastLogLine(dialog), second + " Times before log lines: on (/timestamps turns them off).");
         m_Time += std::chrono::seconds(60);
-        Enter(dialog, "/timestamps");
-        dialog.RunPosted();
+        EnterAndRunPosted(dialog, "/timestamps");
         // Turning times off redraws the kept lines plain again, with their "> " markers.
         EXPECT_EQ(LastLogLine(dialog), "Times before log lines: off (/timestamps turns them on).");
-        EXPECT_NE(dialog.Text(Control::ConsoleLog).find("\r\n> /players\r\nPlayers: 0\r\n"), std::string::npos);
-        Shutdown(m_Windows, dialog);
+        EXPECT_TRUE(LogHolds(dialog, "\r\n> /players\r\nPlayers: 0\r\n"));
     });
 }
 
 // Clear empties the kept lines too, so turning times on later redraws only what came after the
 // clear.
 TEST_F(ConsoleWindowMarksTest, ClearedLinesDoNotComeBackWhenTheTimesAreTurnedOn) {
-    Run([&](test::HostedConsole&, ScriptedDialog& dialog) {
+    RunAndShutDown([&](test::HostedConsole&, ScriptedDialog& dialog) {
         Enter(dialog, "/players");
         // Clear asks first, and the queued Yes answers that question.
         m_Windows.QueueAnswer(MessageBoxResult::Yes);
         dialog.Click(Control::Clear);
         ASSERT_EQ(dialog.Text(Control::ConsoleLog), "");
-        Enter(dialog, "/timestamps");
-        dialog.RunPosted();
-        const std::string log = dialog.Text(Control::ConsoleLog);
-        EXPECT_EQ(log.find("Players: 0"), std::string::npos) << log;
-        EXPECT_NE(log.find(Clock() + " > /timestamps\r\n"), std::string::npos) << log;
-        Shutdown(m_Windows, dialog);
+        EnterAndRunPosted(dialog, "/timestamps");
+        EXPECT_FALSE(LogHolds(dialog, "Players: 0"));
+        EXPECT_TRUE(LogHolds(dialog, Clock() + " > /timestamps\r\n"));
     });
 }
 
@@ -119,35 +139,31 @@
 // /timestamps only says that times belong to the console window.
 TEST_F(ConsoleWindowMarksTest, StandardOutputOfAFaceWithoutAScreenKeepsThePlainLines) {
     m_Windows.HideDialogs();
-    Run([&](test::HostedConsole&, ScriptedDialog& dialog) {
+    RunAndShutDown([&](test::HostedConsole&, ScriptedDialog& dialog) {
         Enter(dialog, "/players");
-        Enter(dialog, "/timestamps");
-        dialog.RunPosted();
-        const std::string log = dialog.Text(Control::ConsoleLog);
-        EXPECT_NE(log.find("\r\n/players\r\nPlayers: 0\r\n"), std::string::npos) << log;
+        EnterAndRunPosted(dialog, "/timestamps");
+        EXPECT_TRUE(LogHolds(dialog, "\r\n/players\r\nPlayers: 0\r\n"));
         EXPECT_EQ(LastLogLine(dialog), "Times are shown in the console window only; the log file has its own.");
-        Shutdown(m_Windows, dialog);
     });
 }
 
 // The mark starts on the first level and follows the CLEV field of a "[GMSG:1]" update, which
 // names a level without its path.
 TEST_F(ConsoleWindowMarksTest, TheLevelPlayedIsMarkedAndTheMarkMovesWithTheGame) {
-    Run([&](test::HostedConsole& window, ScriptedDialog& dialog) {
-        EXPECT_EQ(dialog.ListText(Control::LevelList, 0), "* Worlds\\Multi\\Cinderworks");
+    RunAndShutDown([&](test::HostedConsole& window, ScriptedDialog& dialog) {
+        EXPECT_EQ(ShownLevels(dialog),
+                  (Levels{"* Worlds\\Multi\\Cinderworks", "  Worlds\\Multi\\Frostline", "  Arena"}));
         window.Session().OnGameText("[GMSG:1][CLEV:Frostline][NLEV:Arena]");
         dialog.RunPosted();
-        EXPECT_EQ(dialog.ListText(Control::LevelList, 0), "  Worlds\\Multi\\Cinderworks");
-        EXPECT_EQ(dialog.ListText(Control::LevelList, 1), "* Worlds\\Multi\\Frostline");
+        EXPECT_EQ(ShownLevels(dialog),
+                  (Levels{"  Worlds\\Multi\\Cinderworks", "* Worlds\\Multi\\Frostline", "  Arena"}));
         // A "[GMSG:0]" update naming the same level leaves the mark where it is. The next level
         // change then moves it to Arena at index 2, and the list keeps its three entries.
         window.Session().OnGameText("[GMSG:0][CLEV:Frostline][PLRS:0]");
         window.Session().OnGameText("[GMSG:1][CLEV:Arena][NLEV:Worlds\\Multi\\Cinderworks]");
         dialog.RunPosted();
-        EXPECT_EQ(dialog.ListCount(Control::LevelList), 3);
-        EXPECT_EQ(dialog.ListText(Control::LevelList, 1), "  Worlds\\Multi\\Frostline");
-        EXPECT_EQ(dialog.ListText(Control::LevelList, 2), "* Arena");
-        Shutdown(m_Windows, dialog);
+        EXPECT_EQ(ShownLevels(dialog),
+                  (Levels{"  Worlds\\Multi\\Cinderworks", "  Worlds\\Multi\\Frostline", "* Arena"}));
     });
 }
 
